When GetIndexedString finds no string in a module, the journal notes only "no the module's string N", with N the list plus the index. That reads badly and hides the cause: index 0 of list 16000 is reported as string 16000, which may well exist. A string cut to fit the buffer is journaled as if it were whole, and ShowAboutBox with both texts null mentions only the title. The journal should give the reason a module string is missing, say when and by how much an answer was cut, and name both null About box texts. Result codes and the buffer's contents stay as they are.

GetIndexedString has three outcomes that someone reading the journal has to tell apart: the string was delivered whole, it was delivered shortened, or it was not found. At present the first two look identical, and the third is described by a single phrase that fits only one of its causes. The result code cannot help, because every missing string ends in the same kHostErrNoSuchString. The note is therefore the natural place for the detail.

For a module's string, the present code sets where to "the module's string " followed by listId plus index, and the failure branch puts "no " in front of it. With list 16000 and index 5 the note is "no the module's string 16005", which is clumsy but points at the right resource. With list 16000 and index 0 it is "no the module's string 16000". That sends the reader to look up a resource that may be there, while the real fault is that indices start at 1.

A negative list has the same problem. List -3 with index 10 gives "no the module's string 7", although the caller never asked for anything resembling string 7. The sum throws away the two numbers the caller passed, and those are the numbers that explain the mistake. A host without a ModuleResources service also produces this phrase, so a missing set-up looks like a missing string.

I put the reasons into one small function, NoModuleString, which takes the resources pointer, the list and the index. It tests for absent resources first, then a negative list, then an index below 1, and only after those does it name a resource id. Every answer contains the list and index as they were passed. If the module has no strings whatever, the note says so, because that points to the module's build rather than to one wrong number.

With the new lines, list 16000 and index 0 give "no module string at list 16000 index 0: indices start at 1". List 16000 and index 5, in a module that has other strings, give "no module string 16005 (list 16000 index 5)". The sum is still computed in int64_t, as it is now, so two large int32_t values do not overflow while the message is being made.

One alternative is to report a bad index or a negative list through Misuse, as the null buffer probably is. I decide against it, because Misuse marks the entry as a problem, and HasProblems and Problems on the journal would then start to report calls that pass quietly today. A module may well probe for a string that it does not have. Keeping Finish with kHostErrNoSuchString leaves the result alone and improves only the explanation.

The host's own lists need no such treatment. Their note already names the list and the index separately, as in "no host list 257 index 9", and I keep that wording exactly. In those lists the index is a numeric code, so a rule that indices start at 1 would be wrong there. The only difference is that the text is now built just when the lookup returned null, where the present code builds it on successful calls as well. The module branch gains the same saving from its else.

The second gap is the cut. CopyBounded shortens the text to size - 1 bytes and returns nothing, and the note is then Quoted(buffer). A module that offers 8 bytes for "Rounded Rectangle" receives "Rounded", and the journal shows "Rounded" in quotes, just as it would for a string that really is that word. A label truncated on screen then looks like a fault in the resource or in its translation.

I let CopyBounded return the number of bytes it copied, since it already computes that length, and AnswerNote compares it with the size of the whole text. The example becomes "Rounded" in quotes followed by (cut from 17 to 7 bytes). A buffer of size 1 holds only the terminator, so the same string is noted as an empty quoted text cut from 17 to 0 bytes. A text that fits exactly has equal lengths and keeps the plain quoted note it has now. Comparing strlen of the buffer would be less reliable than the copied length if a text ever contained a zero byte.

The shaped answers deserve a check, because they replace text just before the copy. The longest one is size - 1 characters, so it fills the buffer without being cut, and the empty one has nothing to cut. Neither picks up the new suffix. I take the whole length from text after that replacement, so the note describes what was actually copied and not the string that was set aside.

In ShowAboutBox the conditional message tests title alone, so a call with both pointers null is told "the title is null". Whoever fixes the title then meets a second refusal for the text. A separate line for the case where both are null says "the title and the text are null" with the same kHostErrBadArgument. The two messages for a single null argument remain as they are, and the plug-in reference is still checked before any of them.

Tests should pin the note for index 0, for a negative list, for a missing id in a module that has strings and for a module that has none, each with kHostErrNoSuchString and an untouched buffer. They should also cover a string that fits to the last byte and one that is a byte too long, since that boundary decides whether the suffix appears. An About box call with both texts null completes the set. A scenario that compares the old module phrase literally would need its expectation changed, so I still have to check for one. The opening comment also gains a sentence about these notes, because they are now part of what the suite tells its reader.

@@ -4,6 +4,10 @@
 // ("$$$/Formix/Str/16005=Shape") is resolved as a host resolves it for its
 // user: the module receives "Shape" (or its translation), with the '&' of an
 // access key kept for the menus that show it.
+//
+// The journal's note of a GetIndexedString call shows the text the module
+// received and whether its buffer cut it, or why there was no text to give;
+// a missing string is an answer, not a misuse of the host.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,11 +28,35 @@
 namespace vx {
 namespace {
 
-// Copies text into buffer, cut to size - 1 bytes and always terminated.
-void CopyBounded(std::string_view text, char *buffer, int32_t size) {
+// Why the module has no string at index of list listId: the note of a call that found none.
+// The resource id is named only for a list and index that can stand for one; for the others
+// their sum would point at a string nobody asked for.
+std::string NoModuleString(const ModuleResources *resources, int32_t listId, int32_t index) {
+    const std::string asked = "list " + std::to_string(listId) + " index " + std::to_string(index);
+    if (!resources) return "no module resources to read " + asked + " from";
+    if (listId < 0) return "no module string at " + asked + ": the list is negative";
+    if (index < 1) return "no module string at " + asked + ": indices start at 1";
+    std::string missing = "no module string " + std::to_string(int64_t(listId) + index) + " (" + asked + ")";
+    if (resources->Strings().empty()) missing += ": the module has no strings at all";
+    return missing;
+}
+
+// The note of a call that gave out a text: what the module received in buffer and, when only
+// copied bytes of the whole text had room there, how much was cut.
+std::string AnswerNote(const char *buffer, size_t copied, size_t whole) {
+    std::string note = Quoted(buffer);
+    if (copied < whole)
+        note += " (cut from " + std::to_string(whole) + " to " + std::to_string(copied) + " bytes)";
+    return note;
+}
+
+// Copies text into buffer, cut to size - 1 bytes and always terminated; returns how many
+// bytes of text were copied.
+size_t CopyBounded(std::string_view text, char *buffer, int32_t size) {
     size_t length = std::min(text.size(), size_t(size) - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = 0;
+    return length;
 }
 
 VxErr VXAPI GetIndexedString(VxStringSource source, int32_t listId, int32_t index, char *buffer, int32_t size) {
@@ -40,7 +68,7 @@
     Host &host = Host::Current();
     const std::string *text = nullptr;
     std::string resolved;
-    std::string where;
+    std::string missing;  // why there is no text, when text stays null
     switch (KindOfRef(source)) {
     case RefKind::Plugin: {
         auto found = PluginRecords::FindPlugin(source);
@@ -53,8 +81,9 @@
             const dialog::DialogManager *manager = host.Find<dialog::DialogManager>();
             resolved = dialog::TextOfKeyedString(*text, manager ? &manager->Translations() : nullptr);
             text = &resolved;
+        } else {
+            missing = NoModuleString(resources, listId, index);
         }
-        where = "the module's string " + std::to_string(int64_t(listId) + index);
         break;
     }
     case RefKind::StringSource: {
@@ -63,7 +92,7 @@
         std::string problem;
         if (!strings.IsSource(source, &error, &problem)) return call.Misuse(error, problem);
         text = strings.String(listId, index);
-        where = "host list " + std::to_string(listId) + " index " + std::to_string(index);
+        if (!text) missing = "no host list " + std::to_string(listId) + " index " + std::to_string(index);
         break;
     }
     default:
@@ -71,7 +100,7 @@
                            DescribeRef(source) + " is neither a plug-in nor the host's string source");
     }
     if (!text) {
-        call.Note("no " + where);
+        call.Note(missing);
         return call.Finish(kHostErrNoSuchString);
     }
     std::string shaped;
@@ -79,8 +108,8 @@
         shaped.assign(answers->indexedStrings == HostAnswers::Text::Empty ? 0 : size_t(size) - 1, 'W');
         text = &shaped;
     }
-    CopyBounded(*text, buffer, size);
-    call.Note(Quoted(buffer));
+    const size_t copied = CopyBounded(*text, buffer, size);
+    call.Note(AnswerNote(buffer, copied, text->size()));
     return call.Finish(0);
 }
 
@@ -98,6 +127,7 @@
     if (call.Faulted()) return call.Result();
     auto found = PluginRecords::FindPlugin(plugin);
     if (!found.object) return call.Misuse(found.error, found.problem);
+    if (!title && !text) return call.Misuse(kHostErrBadArgument, "the title and the text are null");
     if (!title || !text) return call.Misuse(kHostErrBadArgument, title ? "the text is null" : "the title is null");
     Host::Current().Get<PluginRecords>().aboutBoxes.push_back({plugin, title, text});
     return call.Finish(0);
